In the developer dialog's servo plot, the left axis range comes only from the control output, the measured speed and the reference speed. When the PID Err or PID ErrDiff curve is switched on and goes beyond those three, its peaks are cut off. The left axis should also cover these two curves while they are shown. Hidden, they must not stretch it, and the backward-move decision must stay as it is.

`DataAquisition` starts both y ranges at 1.0 and widens them in one loop over the first `n` samples. `leftMin` and `leftMax` take in `pwm`, `spd` and `ref`, while `rightMin` and `rightMax` take in `sum`. `err` and `cur` feed neither range. The right range is built for `sum` alone, so these two curves are probably attached to the left axis; the place where the curves are attached should confirm that. Their values therefore land on a scale that was computed without them. The dialog shows the PID ErrDiff curve by default, so this affects the normal view and not only a rarely used check box.

Take a sample with `pwm` 200, `spd` 500, `ref` 600 and `cur` 900. The present loop gives a left axis of 1 to 600, so the value 900 lies above the plot. With `cur` included while its curve is shown, the axis runs from 1 to 900. For a backward move with `pwm` -300, `spd` 500, `ref` 600 and `cur` 800, the sign of `cur` is flipped to -800. The axis is -300 to 600 today and becomes -800 to 600.

The obvious fix is to add `err` and `cur` to the existing `std::min` and `std::max` lists, but that breaks something else. `leftMin` is also compared with `BACKWARD_LIMIT` to decide whether `cur` is flipped. A PID error of -600, which `err` holds as -150 after the division by 4, in a move where the other three values stay positive would then turn the sixth curve over. That loop also runs before the flip, so it would measure `cur` with the wrong sign. I therefore keep the first three signals as the only input to the backward test, flip `cur` if needed, and only then widen the left range by the two remaining curves.

I include `err` and `cur` only when their `m_bShowCurve` entry is 1. Otherwise a large hidden error would flatten the visible curves, and a plot with both curves hidden would no longer keep its present scale. The reference, speed and control output still count whether or not they are shown, and so does the error sum on the right axis, because the backward test needs the first three and I have no reason to change the last. The same widening is now needed for six vectors at different points, so a small helper that takes a vector, the sample count and the two bounds is clearer than repeated loops. With `n` equal to 0 it leaves the bounds alone, so both y axes stay at 1 to 1.

The visible side effect is that the left scale can change when the PID Err or PID ErrDiff box is switched, which is the intent. A test should load a capture whose difference channel exceeds the speeds and check the left axis with that curve shown and hidden. It should also cover a backward move, where the lower bound must follow the flipped values, and a PID error below -100 in a forward move, where `cur` must keep its sign. The comment with the -300 to 600 example also needs rewording, because that range is no longer necessarily the final axis.

@@ -64,6 +64,15 @@
     // Clamped, so a count the driver reports above SAMPLES still indexes only inside the capture
     // arrays.
     return static_cast<int>(std::min<uint32_t>(mirror.m_DebugCnt.Counts.count[COUNT_CHANNEL], SAMPLES));
+}
+
+// Widens low..high to take in the first n values; with n = 0 the range stays as it is.
+void WidenRange(const std::vector<double>& values, int n, double& low, double& high)
+{
+    for (int i = 0; i < n; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
 }
 
 // Pen block fields as the reply body carries them.
@@ -475,18 +484,23 @@
     // The ranges start at 1.0, so each one always includes 1. With n = 0 the x axis is 0..0 and
     // both y axes are 1..1.
     double leftMin = 1.0, leftMax = 1.0, rightMin = 1.0, rightMax = 1.0;
-    for (int i = 0; i < n; ++i) {
-        leftMin = std::min({leftMin, pwm[i], spd[i], ref[i]});
-        leftMax = std::max({leftMax, pwm[i], spd[i], ref[i]});
-        rightMin = std::min(rightMin, sum[i]);
-        rightMax = std::max(rightMax, sum[i]);
-    }
-    // Example: samples with pwm -300, spd 500 and ref 600 give a left axis of -300..600; -300 is
-    // below -100, so the sixth curve's sign is flipped.
+    WidenRange(pwm, n, leftMin, leftMax);
+    WidenRange(spd, n, leftMin, leftMax);
+    WidenRange(ref, n, leftMin, leftMax);
+    WidenRange(sum, n, rightMin, rightMax);
+    // Example: samples with pwm -300, spd 500 and ref 600 give a left range of -300..600 up to
+    // here; -300 is below -100, so the sixth curve's sign is flipped.
     if (leftMin < BACKWARD_LIMIT) {
         for (int i = 0; i < n; ++i)
             cur[i] = -cur[i];
     }
+    // The error and the sixth curve share the left axis, and widen it only while they are shown.
+    // They come after the backward test, which they must not influence, and after the flip, so
+    // the range fits the values as drawn.
+    if (m_bShowCurve[CURVE_ERR] == 1)
+        WidenRange(err, n, leftMin, leftMax);
+    if (m_bShowCurve[CURVE_DIF] == 1)
+        WidenRange(cur, n, leftMin, leftMax);
     m_pPlot->setAxisScale(QwtPlot::xBottom, 0, n);
     m_pPlot->setAxisScale(QwtPlot::yLeft, leftMin, leftMax);
     m_pPlot->setAxisScale(QwtPlot::yRight, rightMin, rightMax);
